Long hex and binary literals are hard to read because digits cannot be grouped: `0b1010_0101` ends at the underscore. Accept a single `_` between two digits of such a literal, with the same value and token text as the ungrouped number.

`ReadRadixNumber` reads digits until a character fails the `digit` test, then puts that character back and stops. An underscore fails the test, so `0b1010_0101` yields 10 and leaves `_0101` for whatever reads next. Likewise, `0xFF_00` yields 255. A programmer who groups the bits of a mask gets a wrong number followed by a stray piece of text.

I want the underscore to continue the literal only when a digit has already been read and another digit follows it directly. The first condition is `digits > 0`. For the second I have to look one character past the underscore. Reading ahead with `ReadChar` and undoing it is risky, because then two characters might have to go back and `UnreadChar` is probably only safe for one. Checking `text_[pos_]` in place avoids that, and the comparison with `text_.size()` covers an underscore that ends the text. Both checks need the same digit rule, so I move it into a small helper, `IsRadixDigit`, which still takes any decimal digit after `0b`.

An accepted separator goes straight to the next loop iteration, before anything is done with it as a digit. It therefore adds nothing to the token's text, value or digit count, and later stages get the token that the ungrouped literal gives. With this, `0b1010_0101` gives 165 and `0xFF_00` gives 65280. The one visible difference for existing sources is that a literal followed directly by `_` and a digit is now one number instead of two pieces. The function comment has to mention the separator too.

Tests should pin down those two values and the token text without underscores. They should also cover the forms that keep today's reading: in `0x_1F` no digit precedes the underscore, in `0b10_` none follows, and in `0b1__0` the first underscore is followed by another one. In each of these the literal ends before the underscore, which is put back.

@@ -26,6 +26,8 @@
 
 char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+// A character that goes on with a "0x" literal (base 16) or a "0b" literal (any decimal digit).
+bool IsRadixDigit(int ch, int base) { return base == 16 ? std::isxdigit(ch) != 0 : IsDigit(ch); }
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -386,7 +388,8 @@
 }
 
 // Hexadecimal digits after "0x", or decimal digits after "0b" of which the
-// leading 0s and 1s make the value.
+// leading 0s and 1s make the value. A single '_' may stand between two
+// digits; it is left out of the token's text and of the digit count.
 void Scanner::ReadRadixNumber(int base) {
   token_.numberForm = base == 16 ? NumberForm::Hex : NumberForm::Binary;
   uint32_t value = 0;
@@ -394,8 +397,13 @@
   std::size_t digits = 0;
   for (;;) {
     const int ch = ReadChar();
-    const bool digit = base == 16 ? std::isxdigit(ch) != 0 : IsDigit(ch);
-    if (!digit) {
+    // The character after a '_' is looked at in place, since only one character can be unread;
+    // a '_' without a digit on both sides ends the literal and is put back.
+    if (ch == '_' && digits > 0 && pos_ < text_.size() &&
+        IsRadixDigit(static_cast<unsigned char>(text_[pos_]), base)) {
+      continue;
+    }
+    if (!IsRadixDigit(ch, base)) {
       UnreadChar(ch);
       break;
     }
